The GIF decoder returns only the first image in the file. Many still GIFs are built from several images that follow one another without a pause, for example tiles with their own colour maps, so such a picture loads as one tile on black.

Load the complete still picture instead. While parts of the screen are uncovered, later images should be drawn on top, up to the first one that has a delay, waits for user input or is removed again after showing.

A first image that covers the screen must load as today, and damage after the first image must not make the file fail.

The decoder draws one image onto the logical screen and then returns `ToBitmap(img)` unconditionally, as the comment above that return says. Anything after the first image is never read. That is right for an animation, where the first frame is a sensible still. It is wrong for a still picture that the file splits into several images, because the screen has its full size but only the first piece is on it.

The loss is silent. `img` starts as `Format_ARGB32` filled with `Qt::transparent`, and `ToBitmap` flattens alpha onto black. The user therefore gets a picture of the right size that is mostly black, with no error. Since a GIF colour map is small, splitting a picture into images with local maps is a known way to get more colours, so this is a legitimate kind of file.

The question is where the still picture ends. The graphics control block holds the answer, but the present code keeps only `TransparentColor` from it. A positive `DelayTime` means that the viewer looks at the picture as it stands. `UserInputFlag` means the same until somebody reacts. `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` mean that the image is taken away before the next one arrives. In each of these cases the picture is finished once the current image is drawn, so I keep the whole block and put that decision into a small predicate, `EndsPicture`.

The control block alone is not enough, because some animations are stored with a delay of 0 throughout, and drawing all their images would give the last frame. I therefore also stop as soon as no screen pixel is uncovered. An animation whose first frame fills the screen with opaque pixels then still yields that first frame. One with zero delays and a partial first frame does get further images drawn on it. By its control blocks it cannot be told apart from a tiled still, and I accept that.

To know whether anything is uncovered I count instead of scanning. `uncovered` starts at the number of screen pixels and drops by one whenever a pixel with alpha 0 is painted. Painted pixels come from `qRgb`, which sets full alpha, so an overlapping image never counts a pixel twice. Scanning the whole screen after each image would be simpler to write, but a large screen with thousands of tiny images would make it very slow.

A later image overwrites what is below it, which is how images stack in the format. Filling only the uncovered pixels would be the alternative, but it would reverse the stacking order of overlapping tiles. Transparent indices and indices past `ColorCount` paint nothing, so in a later image they leave the earlier pixel alone. The comment about keeping the transparent fill is true only for the first image and has to be reworded.

For the structure, I turn the record loop into `DrawNextImage`, which draws one image and returns whether to go on. `DecodeGif` keeps opening the file and then calls it repeatedly. The control block becomes a local of that function, so every image starts without a transparent index, delay or disposal. Merely looping around the present `transparent` variable would be a trap, because one tile's transparent index would leak into the next tile that has no control block.

Errors need different treatment before and after the first image. Today a failure before the rows of the first image are read throws `DecodeError`, and that has to stay. A file with damage after its first image loads today, because nobody reads that far, so it must go on loading. I call `DrawNextImage` once outside a `try` block and make the further calls inside one that catches `DecodeError` and keeps the picture drawn so far. The size check on a later image's own dimensions probably throws the same type, since `CheckDimensions` reports through the decoder error, so an absurd later image should end the picture too.

Two other endings need care. The terminator record means that there is no frame at all only while `img` is null, so after the first image it becomes a normal `return false`. A failed `DGifGetLine` used to leave the row loop with `break` and keep the rows so far. It now returns false, which keeps the same rows and also stops reading records from a stream whose position can no longer be trusted.

The screen is set up once. For the first image `sw` and `sh` come from `SWidth` and `SHeight`, with the existing fallback to the frame's extent when either is zero. For later images they come from `img`, so these are clipped to the same screen, even if the fallback made it smaller than they would like. Checking the same screen size again for a later image is harmless. Rows outside the screen are still read before they are skipped, so the stream stays in step for the next record.

Take a 2 by 1 screen with two images of 1 by 1 and no control blocks: red at `Left` 0 and blue at `Left` 1. The present code returns pixels 0xffff0000 and 0xff000000. With the new code `uncovered` starts at 2 and is 1 after the red pixel, so the second image is drawn and the result is 0xffff0000 and 0xff0000ff. The counter is then 0 and reading stops. If the red image has a `DelayTime` of 10, `EndsPicture` is true after it and the second pixel stays 0xff000000, as today.

Now take a 1 by 1 screen with a red image followed by a blue one, both without delay. The present code gives 0xffff0000. The new code gives the same, because `uncovered` is 0 after the first image and the blue one is never read.

The tests should pin down both examples and the variant with a delay, plus one variant each for the user input flag and the two disposal modes. A further case should give the first tile a transparent index and the second tile no control block while using that same index, to show that it does not carry over. Another should cut the file off right after a partial first image and expect the picture that loads today, while a file with only a terminator must still throw. `DecodeGif` and `IsGif` keep their signatures, so the decoder family table needs nothing.

@@ -1,6 +1,7 @@
-// GIF through giflib: the first frame, placed on the logical screen. Pixels the
-// frame leaves uncovered, and transparent ones, stay transparent (black once
-// flattened into a bitmap).
+// GIF through giflib: the still picture the file opens with, placed on the logical
+// screen. That is the first image, plus the ones that follow it without a pause
+// while parts of the screen are uncovered. Pixels that no image paints stay
+// transparent (black once flattened into a bitmap).
 #include <memory>
 #include <vector>
 
@@ -45,22 +46,28 @@
                     (text ? std::string(" (") + text + ")" : std::string()));
 }
 
-}  // namespace
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-bool IsGif(Bytes d) { return StartsWith(d, "GIF87a", 6) || StartsWith(d, "GIF89a", 6); }
+// Whether the still picture ends with an image that has this control block: it is shown for a time
+// or until the user reacts, or it is taken away again before the next one.
+bool EndsPicture(const GraphicsControlBlock &gcb) {
+  return gcb.DelayTime > 0 || gcb.UserInputFlag || gcb.DisposalMode == DISPOSE_BACKGROUND ||
+         gcb.DisposalMode == DISPOSE_PREVIOUS;
+}
 
-Bitmap DecodeGif(Bytes data) {
-  Memory mem{data, 0};
-  int err = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&mem, Read, &err));
-  if (!gif) Fail(err);
-  // The colour index made transparent by the last graphics control block seen before the image, or
-  // -1 when there is none.
-  int transparent = -1;
+// Draws the next image of the file onto img, which the first image creates. uncovered counts the
+// screen pixels not painted yet. Returns whether a further image may complete the picture.
+bool DrawNextImage(const GifHandle &gif, Bytes data, QImage &img, int64_t &uncovered) {
+  // The last graphics control block seen before this image; these values stand for none.
+  GraphicsControlBlock control = {};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) ThrowInvalid("GIF");  // no frame at all
+    if (type == TERMINATE_RECORD_TYPE) {
+      if (img.isNull()) ThrowInvalid("GIF");  // no frame at all
+      return false;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType *ext = nullptr;
@@ -69,7 +76,7 @@
         // ext[0] is the sub-block length, and a graphics control block needs 4 bytes.
         if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
           GraphicsControlBlock gcb;
-          if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+          if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) control = gcb;
         }
         if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) Fail(gif->Error);
       }
@@ -79,7 +86,9 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
     const GifImageDesc &d = gif->Image;
-    int sw = gif->SWidth, sh = gif->SHeight;
+    // Later images are clipped to the screen that the first one set up.
+    const bool first = img.isNull();
+    int sw = first ? gif->SWidth : img.width(), sh = first ? gif->SHeight : img.height();
     // A zero screen size falls back to the frame's own extent, measured from the origin.
     if (sw <= 0 || sh <= 0) sw = d.Left + d.Width, sh = d.Top + d.Height;
     CheckDimensions(sw, sh, data.size(), kGifMaxPixelsPerByte, "GIF");
@@ -87,9 +96,12 @@
     // The local colour map wins over the global one; with neither, an index is shown as that grey
     // level.
     const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    QImage img(sw, sh, QImage::Format_ARGB32);
-    if (img.isNull()) throw DecodeError("Cannot load image. Not enough memory for the GIF image.");
-    img.fill(Qt::transparent);
+    if (first) {
+      img = QImage(sw, sh, QImage::Format_ARGB32);
+      if (img.isNull()) throw DecodeError("Cannot load image. Not enough memory for the GIF image.");
+      img.fill(Qt::transparent);
+      uncovered = int64_t(sw) * sh;
+    }
     std::vector<GifPixelType> line(size_t(d.Width));
     // Interlaced frames arrive in four passes of rows.
     std::vector<int> order;
@@ -103,27 +115,51 @@
       for (int y = 0; y < d.Height; ++y) order.push_back(y);
     }
     for (int y : order) {
-      // A broken data stream keeps the rows decoded so far, as viewers show them.
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) break;
+      // A broken data stream keeps the rows decoded so far, as viewers show them, and ends the
+      // picture.
+      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return false;
       int sy = d.Top + y;
       if (sy < 0 || sy >= sh) continue;
       QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(sy));
       for (int x = 0; x < d.Width; ++x) {
         int sx = d.Left + x, idx = line[size_t(x)];
-        // Off-screen pixels and transparent ones keep the transparent fill; so does an index past
-        // the map's ColorCount.
-        if (sx < 0 || sx >= sw || idx == transparent) continue;
-        if (map && idx < map->ColorCount) {
+        // Off-screen pixels are dropped. Transparent ones, and those with an index past the map's
+        // ColorCount, leave what is there.
+        if (sx < 0 || sx >= sw || idx == control.TransparentColor) continue;
+        if (map && idx >= map->ColorCount) continue;
+        if (qAlpha(row[sx]) == 0) --uncovered;
+        if (map) {
           const GifColorType &c = map->Colors[idx];
           row[sx] = qRgb(c.Red, c.Green, c.Blue);
-        } else if (!map) {
+        } else {
           row[sx] = qRgb(idx, idx, idx);
         }
       }
     }
-    // Returns after the first image, so later frames are never read.
-    return ToBitmap(img);
+    // A covered screen ends the picture too, so that an animation without delays whose first frame
+    // fills the screen still gives that frame.
+    return uncovered > 0 && !EndsPicture(control);
   }
 }
 
+}  // namespace
+
+bool IsGif(Bytes d) { return StartsWith(d, "GIF87a", 6) || StartsWith(d, "GIF89a", 6); }
+
+Bitmap DecodeGif(Bytes data) {
+  Memory mem{data, 0};
+  int err = 0;
+  GifHandle gif(DGifOpen(&mem, Read, &err));
+  if (!gif) Fail(err);
+  QImage img;
+  int64_t uncovered = 0;
+  bool more = DrawNextImage(gif, data, img, uncovered);
+  try {
+    while (more) more = DrawNextImage(gif, data, img, uncovered);
+  } catch (const DecodeError &) {
+    // Damage after the first image keeps the picture drawn so far.
+  }
+  return ToBitmap(img);
+}
+
 }  // namespace vistrola::imaging
